The screenshot writer tests read PNGs back in two places with separate code. The check that writes go on after a failed one only asks that the later file can be read, so wrong pixels there would pass. The height a file reports is never compared directly. Read-back should be checked one way in both tests, covering width, height and pixels, and failures should still name the file.

Two tests open a finished PNG with `plat::readPng`, and each does it in its own way. The first loops over a list of tuples, requires that the file reads, and then compares the width and the pixels. The other, which follows a failed write to `/dev/full`, declares its own `error` string and only asks that `later` can be read. Both want to know whether a file holds the picture that was handed to the writer, but only the first one really asks it.

The weaker check lets a real mistake through. `later` is written from `picture(8, 8, 5)`, which is 256 bytes. If the file came out holding the 64 by 64 picture meant for `/dev/full`, `readPng` would still succeed and the test would pass. With the full comparison, the width of 64 against 8 fails first, and the pixels fail too. The first test has a smaller gap: it derives the height from the byte count, since 48 wide and 6144 bytes can only be 32 rows. That holds for the pixel data, but `PngPicture` carries `height` as a field of its own, so a result with the right 6144 bytes and a height of 31 passes today. Comparing `read->height` with 32 catches it, and the comment explaining the deduction is no longer needed.

I put the read-back into one helper, `expectHoldsPicture`, which takes the path, the size and the seed and builds the expected bytes with `picture`. The alternative is to keep the tuple loop and copy its body into the other test, but that repeats the same reading code and keeps a list whose entries spell each width twice. With the helper, the first test becomes two plain calls. The sizes and seeds still appear both at the write and at the check, which I accept: an expectation written out next to its path is easy to read, and a table of shots would be more machinery than three files need.

Failure output needs some care. An assertion inside a helper reports the helper's line, so `SCOPED_TRACE(path)` goes at its top to name the file on every failure, including a size mismatch, where the width check now prints no path. The sentence about writes after a failure still happening is worth keeping, so it becomes a trace in that test. Also, `ASSERT_TRUE` returns only from the function it stands in. An unreadable first file therefore no longer ends the whole test, and the second file is still checked. That gives more information and cannot hide a failure, because the fatal one is already recorded.

Nothing in the writer has to change. The helper must run only after `finish()`, since a write may still be in progress before that, and both tests already call it first. The added checks should pass as things stand, because the writer is meant to store whatever pixels it accepts, whether or not an earlier write failed.

@@ -21,6 +21,18 @@
     return rgba;
 }
 
+// Expects the PNG at `path` to hold picture(width, height, seed), size and pixels. Call it only
+// after finish(), as the file may still be being written until then.
+void expectHoldsPicture(const std::string& path, int width, int height, std::uint8_t seed) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto read = plat::readPng(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    EXPECT_EQ(read->rgba, picture(width, height, seed));
+}
+
 TEST(ScreenshotWriter, EachFileHoldsItsPixelsOnceFinished) {
     plat::TempFolder folder;
     ScreenshotWriter writer;
@@ -32,15 +44,8 @@
     EXPECT_EQ(writer.finish(), "");
     // The two pictures differ in size and seed, so pixels that ended up in the wrong file would
     // show.
-    for (const auto& [path, expected, width] :
-         {std::tuple{first, picture(48, 32, 1), 48}, std::tuple{second, picture(16, 64, 90), 16}}) {
-        std::string error;
-        const auto read = plat::readPng(path, error);
-        ASSERT_TRUE(read) << path << ": " << error;
-        EXPECT_EQ(read->width, width);
-        // Also settles the height: 48 wide and 6144 bytes can only be 32 rows.
-        EXPECT_EQ(read->rgba, expected) << path;
-    }
+    expectHoldsPicture(first, 48, 32, 1);
+    expectHoldsPicture(second, 16, 64, 90);
 }
 
 TEST(ScreenshotWriter, AFileThatCannotBeMadeFailsAtOnce) {
@@ -66,8 +71,8 @@
     ASSERT_TRUE(writer.write(later, picture(8, 8, 5), 8, 8));
     // Only the path is looked for, as the rest of the message may vary.
     EXPECT_NE(writer.finish().find("/dev/full"), std::string::npos);
-    std::string error;
-    EXPECT_TRUE(plat::readPng(later, error)) << "the writes after a failure still happen: " << error;
+    SCOPED_TRACE("the writes after a failure still happen");
+    expectHoldsPicture(later, 8, 8, 5);
 }
 
 }  // namespace
